When a provider's options text does not parse, GetRuleOptions writes only "Failed to parse RuleOptions" and the parser's fault to stderr. With several rule types registered, an operator cannot tell whose options are broken. The message also does not say whether the request failed or the rule type was merely skipped. We want the message to name the rule type, say what becomes of the request, and show the options' type, their length and the beginning of the text on one line. Keep the existing opening words, and leave the answers to clients as they are.

The failure message in `parse_options` is the fixed string "Failed to parse RuleOptions", followed by whatever `soap_print_fault` prints. The function receives only the context, the options text and the DOM element to fill, so it has no rule type it could name. Both of its callers do know the rule type: the single lookup has `rule_type` and the walk has `key`. The information is therefore lost only at the call boundary.

This matters most in the walk over every provider. There, options that do not parse are skipped and the other providers are still answered, so the client gets a normal response with one rule type missing. The stderr output is the trace an operator has to work from, and today it reads the same whichever provider is at fault. Two broken providers give the same opening line twice.

The two callers also treat the same failure differently. The single lookup returns `SOAP_FAULT`, while the walk leaves the provider out. An operator reading the current message cannot tell which of these happened. I want each caller to supply that part of the sentence, because `parse_options` should not have to guess which request it serves. A short `outcome` text is enough for this. A new enum would need translating back to words at the only place that uses it.

I could print the rule type in the callers after `parse_options` returns. That would duplicate the text in two places and put the rule type after the parser's fault, so the reader would have to connect the two. Moving `soap_print_fault` out to the callers as well would make it run after `frecv_end`, and I would then have to check what that call does to the context. It is safer to report at the point where the fault is printed now, before `frecv_end`, and to pass the rule type and the provider down.

The rule type alone says where to look, but not what the provider published. The new report adds a second line with the options' type, the length of the text in bytes and its beginning. The quote stops at `OPTIONS_EXCERPT`, which is 60 bytes, so a large document cannot flood the output. The length shows whether the quote is complete. A text that breaks late will not show its defect in the first 60 bytes, but the parser's fault still follows, and the operator now knows which provider's text to open.

Options text is probably often indented XML, so quoting it raw would spread the message over several lines. Each byte outside printable ASCII is shown as a dot. This covers newlines and tabs, and it also means that cutting inside a multi-byte character cannot leave half a character on stderr. The comparison against ' ' and '~' gives the same result whether `char` is signed or unsigned. `options_type` may be null, since `fill_options` probably accepts a provider without one, so the report prints "not given" in that case.

The report must not allocate. The parser may have failed precisely because memory ran out, and GLib's string helpers abort the process when they cannot get any. A buffer of `OPTIONS_EXCERPT + 1` bytes on the stack avoids the problem, and the copy loop never writes past it because `quoted` is at most 60.

Take a provider with rule type `tt:LineDetector`, options type `tt:RuleOptions` and the truncated text `<tt:RuleOptions><tt:Options`. Today stderr gets "Failed to parse RuleOptions" and the parser's fault. With the new lines, the walk prints "Failed to parse RuleOptions of rule type tt:LineDetector: it is left out of the answer". Next comes "The options (type tt:RuleOptions, 27 bytes) begin: <tt:RuleOptions><tt:Options", and then the same fault. If the request names that rule type, the first line ends with "the request fails" instead.

The parse itself does not change. The text is still copied with `xsoap_strdup`, a failed copy still returns `OPTIONS_NOT_COPIED`, and a failed parse still goes on to `frecv_end` after reporting. Both callers compare the same results as before, so clients see no difference. The opening words "Failed to parse RuleOptions" stay at the start of the line, which keeps a search for them working. A search that expects the line to end there would have to be adjusted.

A test should capture stderr for one valid and one broken provider. Without a rule type in the request, it should find the broken provider's name and "it is left out of the answer", and the valid provider should still be answered. When the request names the broken type, it should find "the request fails" along with `SOAP_FAULT`. Two further cases are worth pinning down: a broken text longer than 60 bytes, where the quote stops at 60 but the full length is printed, and a text with newlines, where the quote stays on one line.

@@ -22,12 +22,38 @@
 
 enum parse_result { OPTIONS_PARSED, OPTIONS_NOT_COPIED, OPTIONS_NOT_XML };
 
+// How many bytes of an options text the parse failure message quotes.
+static constexpr size_t OPTIONS_EXCERPT = 60;
+
+// Says on stderr whose options text did not parse and what comes of it
+// (`outcome`), how the text begins, and the parser's own fault. The quote
+// stays on one line: a byte that is not printable ASCII shows as a dot.
+// Allocates nothing, since the parse may have failed for lack of memory.
+static void report_unparsed_options(struct soap *soap, const char *rule_type, const rule_provider *provider,
+                                    const char *outcome)
+{
+    char excerpt[OPTIONS_EXCERPT + 1];
+    size_t length = strlen(provider->options);
+    size_t quoted = length < OPTIONS_EXCERPT ? length : OPTIONS_EXCERPT;
+    for (size_t i = 0; i < quoted; i++) {
+        char c = provider->options[i];
+        excerpt[i] = (c >= ' ' && c <= '~') ? c : '.';
+    }
+    excerpt[quoted] = '\0';
+    fprintf(stderr, "Failed to parse RuleOptions of rule type %s: %s\n", rule_type, outcome);
+    fprintf(stderr, "The options (type %s, %zu bytes) begin: %s\n",
+            provider->options_type ? provider->options_type : "not given", length, excerpt);
+    soap_print_fault(soap, stderr);
+}
+
 // Reads the first element of a provider's options text into `dom` (zero
 // filled), on the request context, and drops the namespace declarations of
-// that element itself.
-static parse_result parse_options(struct soap *soap, const char *options, struct soap_dom_element *dom)
+// that element itself. A text that does not parse is reported under its
+// rule type; `outcome` tells the reader what the caller then does.
+static parse_result parse_options(struct soap *soap, const char *rule_type, const rule_provider *provider,
+                                  const char *outcome, struct soap_dom_element *dom)
 {
-    char *copy = xsoap_strdup(soap, options);
+    char *copy = xsoap_strdup(soap, provider->options);
     if (!copy)
         return OPTIONS_NOT_COPIED;
     soap->mode = 0x2000000;
@@ -35,8 +61,7 @@
     unsigned int level = soap->level;
     frecv_start(soap, copy, 0);
     if (!soap_in_xsd__anyType(soap, "-any", dom, "xsd:anyType")) {
-        fprintf(stderr, "Failed to parse RuleOptions\n");
-        soap_print_fault(soap, stderr);
+        report_unparsed_options(soap, rule_type, provider, outcome);
         frecv_end(soap);
         // A parse that broke off leaves the reader inside an element, with a
         // tag peeked at: the next parse on this context starts clean.
@@ -80,7 +105,9 @@
                 static_cast<struct tan__ConfigOptions *>(xsoap_malloc0(soap, sizeof(struct tan__ConfigOptions)));
             if (!record)
                 return SOAP_FAULT;
-            if (parse_options(soap, provider->options, &record->__any) != OPTIONS_PARSED)
+            parse_result parsed =
+                parse_options(soap, rule_type, provider, "the request fails", &record->__any);
+            if (parsed != OPTIONS_PARSED)
                 return SOAP_FAULT;
             // RuleType names the rule type (the request's text is the
             // provider's key); Type the options' element.
@@ -98,7 +125,7 @@
 
 // Options of every provider that publishes some, one record each, in the
 // order of the provider walk. A provider whose options do not parse is left
-// out (and logged); the others are still answered.
+// out (and named on stderr); the others are still answered.
 static int options_of_every_provider(struct soap *soap, struct _tan__GetRuleOptionsResponse *response)
 {
     cache_lock lock;
@@ -119,7 +146,8 @@
         if (!provider || !provider->options)
             continue;
         struct tan__ConfigOptions *record = &records[filled];
-        parse_result parsed = parse_options(soap, provider->options, &record->__any);
+        parse_result parsed =
+            parse_options(soap, key, provider, "it is left out of the answer", &record->__any);
         if (parsed == OPTIONS_NOT_COPIED)
             return SOAP_FAULT;
         if (parsed == OPTIONS_NOT_XML) {
